The tests for creating a new company leave some promises unchecked. The test without a chart passes an empty packet, so it would still pass if creation ignored the company's choice. It also checks just the VAT status and the account count, not the identity or the year. Nothing shows that a corrected name can be created after a failure, or that a real company at the target path survives a refused second creation. Please cover these cases, check that a single wrong field is reported alone, and check that refused and failed creations leave the folder's files as they were.

The test without the chart calls vytvor_novou_firmu with DatovyPaket() as the sample chart and then expects zero accounts in OSNOVA. That result says little about the osnova flag. An empty packet yields zero accounts whether creation respects the flag or copies whatever it receives. The comment in the header says that the sample chart is read only when the company asks for it, and the present lines cannot tell whether that holds.

The same test looks at two facts only, platce_dph and the account count. The test with the chart checks much more: the identity fields, the accounting year, the padded IČO and a number from the FV1 series. A fault that lost the address or the year only when no chart is requested would go unnoticed. The two tests ought to apply the same standard to the company they create.

I therefore move the content checks into a fixture method, over_obsah, which takes the NovaFirma the database was made from and the expected number of accounts. It opens the database, runs over_databazi_firmy, compares the stored values and draws a number from FV1. The expected year and VAT status come from the company passed in, so the method serves a payer and a non-payer as well as different years. The alternative is to copy the list of values into every test, and then the copies would drift apart as soon as a field is added.

The IČO stays a literal, 02771656. I could compute the padded form from f.ico, but then the test would repeat the rule it is meant to check. All the companies whose content is checked use this number, with or without its leading zero, so one literal is enough. With 2771656 as input the stored value has to be 02771656, as the present check already demands. The same text has to come back when the input is 02771656 already.

For the flag itself I add a case that passes the real osnova packet while firma.osnova keeps its default, false. It first asserts that the packet has rows, because otherwise the case would be as weak as the present one. If creation copied the chart regardless of the flag, the present test would still read 0 accounts from its empty packet. The new case would read osnova.pocet() accounts where it expects 0, and it would fail. The existing case with DatovyPaket() stays, because accepting an empty packet when no chart is wanted is a fact of its own.

The same new case uses the year 2026 and the eight-digit IČO. The test with the chart expects 2027 in the number of the series. A second year shows that fir_ucetni_rok and the text of the FV1 number follow the company rather than a constant. For 2026 the stored year must be "2026" and the drawn number must contain 2026.

The refusal test sends a company with two faults at once, the IČO 12a4 and the year 1200, and expects both "IČO" and "Účetní rok" in the message. A refusal with a fixed text that always names both fields would satisfy that. I add one company with only the wrong IČO and one with only the wrong year, and each message must name its own field and not the other. For 12a4 with the fixture's year, the text must contain "IČO" and must not contain "Účetní rok".

Beside these I check chyby_nove_firmy directly: it has to be empty for the fixture's company and non-empty for the one with two faults. The function is declared as the source of blocking messages before anything is created, so a form probably asks it first. I do not compare its list with the refusal text word for word. How the messages are joined is not something this test should fix.

The leftover check after a failure searches for *.rozpracovana and for the target file. A stray file under any other name would escape it. I take the list of files in the folder at the start of the test and compare it after the refusals and the failure with the unsupported characters. This also covers the path with the colon, because that path lies in the same folder. The specific checks remain, since they say more clearly what went wrong when they fail. A list taken beforehand is safer than expecting an empty folder, because the data module may put something of its own there.

A failure matters to the user mostly because of what comes next: they correct the name and try again at the same place. The present test ends its failure case with the message and the missing file. I add a case that first fails with "Firma 漢字" and then creates the fixture's company at the same path with the chart. The second creation has to succeed, the company must hold its whole content, and no file with rozpracovana in its name may remain. A temporary file or a connection left over from the first attempt would probably show up here.

The existing-file check uses a file that contains the seven bytes "puvodni". It proves that creation does not overwrite the file, but that file is not a database. In practice the file at the path is most likely another company. The new case creates a real company and then asks for a second one at the same path with a different name, the year 2028, no VAT and no chart. It expects a refusal, an unchanged list of files and the first company's full content.

For that case I read the content back through the database instead of comparing bytes. The engine may write to its own file on its own schedule, so comparing bytes would test the engine more than the creation. The values are what the user cares about: the name must still be the fixture's and the year 2027, and the number of accounts must equal osnova.pocet(). Because the second company differs in each of these, a partial overwrite cannot go unnoticed by coincidence.

The connection needs some care. over_obsah opens test_nova and its handle goes out of scope when the method returns. Each test that calls the method does so once, as its last use of the database, so no creation runs while that connection is open. A failed ASSERT inside the method returns only from the method, which is harmless where little or nothing follows the call. The fixture closes the connection at the end.

No check is weakened by this. The values compared in the test with the chart are the same as now, read through the method, and the assertion that the sample chart has rows stays in that test. The cost is a few more databases created per run, which I accept, because these promises only mean something on a real file. The program itself needs no change, since its declared contract already promises each of these results.

@@ -59,6 +59,35 @@
         QSqlQuery q(db);
         // -1 marks a failed query, as distinct from an empty chart.
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM OSNOVA")) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    QStringList soubory_slozky() const
+    {
+        // A new QDir each time, so the list is always read from the disk.
+        return QFileInfo(firma.kde.soubor).dir().entryList(QDir::Files, QDir::Name);
+    }
+    // Opens the created company and checks it against the data it was made from: identity, year,
+    // VAT status, the number of accounts and the FV1 series.
+    void over_obsah(const NovaFirma& f, qsizetype uctu)
+    {
+        auto db = pripoj_databazi(QStringLiteral("test_nova"), f.kde);
+        ASSERT_TRUE(db.ok()) << db.chyba().toStdString();
+        EXPECT_TRUE(over_databazi_firmy(*db).ok());
+        const QString rok = QString::number(f.rok);
+        // The tests give this IČO with or without its leading zero; it is stored with it.
+        const QList<std::pair<const char*, QString>> ocekavane = {
+            {"fir_nazev1", f.nazev}, {"fir_ulice", f.ulice}, {"fir_obec", f.obec},
+            {"fir_psc", f.psc},      {"fir_dic", f.dic},     {"fir_ic", QStringLiteral("02771656")},
+            {"fir_ucetni_rok", rok}, {"platce_dph", f.platce_dph ? QStringLiteral("1") : QStringLiteral("0")},
+        };
+        for (const auto& [nazev, text] : ocekavane)
+            EXPECT_EQ(hodnota(*db, QString::fromLatin1(nazev)), text) << nazev;
+        EXPECT_EQ(pocet_uctu(*db), uctu);
+        // The FV1 series for the company's year must give a number that contains the year.
+        const auto cislo = dalsi_cislo(*db, QStringLiteral("FV1"),
+                                       hodnota(*db, QStringLiteral("fir_ucetni_rok")).toInt(), QDate(f.rok, 1, 1));
+        ASSERT_TRUE(cislo.ok()) << cislo.chyba().toStdString();
+        EXPECT_TRUE(cislo->text.contains(rok)) << cislo->text.toStdString();
     }
 
     DocasnyDomov domov;
@@ -103,37 +132,33 @@
     // With osnova set, the sample chart is copied in full, which the account count checks.
     const Stav stav = vytvor_novou_firmu(firma, definice, osnova);
     ASSERT_TRUE(stav.ok()) << stav.chyba().toStdString();
-    auto db = pripoj_databazi(QStringLiteral("test_nova"), firma.kde);
-    ASSERT_TRUE(db.ok()) << db.chyba().toStdString();
-    EXPECT_TRUE(over_databazi_firmy(*db).ok());
-    const QList<std::pair<const char*, QString>> ocekavane = {
-        {"fir_nazev1", firma.nazev},   {"fir_ulice", firma.ulice},        {"fir_obec", firma.obec},
-        {"fir_psc", firma.psc},        {"fir_ic", QStringLiteral("02771656")}, {"fir_dic", firma.dic},
-        {"fir_ucetni_rok", QStringLiteral("2027")}, {"platce_dph", QStringLiteral("1")},
-    };
-    for (const auto& [nazev, text] : ocekavane)
-        EXPECT_EQ(hodnota(*db, QString::fromLatin1(nazev)), text) << nazev;
-    EXPECT_EQ(pocet_uctu(*db), osnova.pocet());
     EXPECT_GT(osnova.pocet(), 0);
-    // The FV1 series for the company's year must give a number that contains the year.
-    const auto cislo = dalsi_cislo(*db, QStringLiteral("FV1"), hodnota(*db, QStringLiteral("fir_ucetni_rok")).toInt(),
-                                   QDate(2027, 1, 1));
-    ASSERT_TRUE(cislo.ok()) << cislo.chyba().toStdString();
-    EXPECT_TRUE(cislo->text.contains(QStringLiteral("2027"))) << cislo->text.toStdString();
+    over_obsah(firma, osnova.pocet());
 }
 
 TEST_F(NovaVlastniFirma, WithoutTheChartAndNotAVatPayer)
 {
     firma.platce_dph = false;
     ASSERT_TRUE(vytvor_novou_firmu(firma, definice, DatovyPaket()).ok());
-    auto db = pripoj_databazi(QStringLiteral("test_nova"), firma.kde);
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(hodnota(*db, QStringLiteral("platce_dph")), QStringLiteral("0"));
-    EXPECT_EQ(pocet_uctu(*db), 0);
+    over_obsah(firma, 0);
+}
+
+TEST_F(NovaVlastniFirma, AChartOfferedButNotAskedForStaysOut)
+{
+    // The packet has rows, so only the company's choice can keep the chart empty.
+    ASSERT_GT(osnova.pocet(), 0);
+    ASSERT_FALSE(firma.osnova);
+    // Another year, and the IČO already in its full eight digits.
+    firma.rok = 2026;
+    firma.ico = QStringLiteral("02771656");
+    const Stav stav = vytvor_novou_firmu(firma, definice, osnova);
+    ASSERT_TRUE(stav.ok()) << stav.chyba().toStdString();
+    over_obsah(firma, 0);
 }
 
 TEST_F(NovaVlastniFirma, RefusedOrFailedCreationLeavesNothingAndKeepsAnExistingFile)
 {
+    const QStringList puvodni_soubory = soubory_slozky();
     NovaFirma spatna = firma;
     // Both faults are reported in one refusal, and no file is created.
     spatna.ico = QStringLiteral("12a4");
@@ -142,6 +167,21 @@
     ASSERT_FALSE(odmitnuta.ok());
     EXPECT_TRUE(odmitnuta.chyba().contains(QStringLiteral("IČO")));
     EXPECT_TRUE(odmitnuta.chyba().contains(QStringLiteral("Účetní rok")));
+    // The check made before creation tells the two companies apart as well.
+    EXPECT_FALSE(chyby_nove_firmy(spatna).isEmpty());
+    EXPECT_TRUE(chyby_nove_firmy(firma).isEmpty());
+
+    // One fault alone is reported without the other.
+    NovaFirma spatne_ico = firma;
+    spatne_ico.ico = spatna.ico;
+    const QString chyba_ica = vytvor_novou_firmu(spatne_ico, definice, osnova).chyba();
+    EXPECT_TRUE(chyba_ica.contains(QStringLiteral("IČO"))) << chyba_ica.toStdString();
+    EXPECT_FALSE(chyba_ica.contains(QStringLiteral("Účetní rok"))) << chyba_ica.toStdString();
+    NovaFirma spatny_rok = firma;
+    spatny_rok.rok = spatna.rok;
+    const QString chyba_roku = vytvor_novou_firmu(spatny_rok, definice, osnova).chyba();
+    EXPECT_TRUE(chyba_roku.contains(QStringLiteral("Účetní rok"))) << chyba_roku.toStdString();
+    EXPECT_FALSE(chyba_roku.contains(QStringLiteral("IČO"))) << chyba_roku.toStdString();
     EXPECT_FALSE(QFileInfo::exists(firma.kde.soubor));
 
     // The engine would take the part before a colon for a server.
@@ -161,6 +201,8 @@
     EXPECT_FALSE(QFileInfo::exists(firma.kde.soubor));
     // No leftover file matching *.rozpracovana may remain in the folder either.
     EXPECT_TRUE(QFileInfo(firma.kde.soubor).dir().entryList({QStringLiteral("*.rozpracovana")}).isEmpty());
+    // Nor a file of any other name.
+    EXPECT_EQ(soubory_slozky(), puvodni_soubory);
 
     // A file already at the target path must make creation fail and must stay byte for byte as it
     // was.
@@ -172,3 +214,35 @@
     ASSERT_TRUE(stary.open(QIODevice::ReadOnly));
     EXPECT_EQ(stary.readAll(), QByteArray("puvodni"));
 }
+
+TEST_F(NovaVlastniFirma, ACorrectedNameIsCreatedAtTheSamePathAfterAFailure)
+{
+    NovaFirma cizi = firma;
+    cizi.nazev = QStringLiteral("Firma 漢字");
+    ASSERT_FALSE(vytvor_novou_firmu(cizi, definice, osnova).ok());
+
+    // The failed attempt must not stand in the way of the next one.
+    firma.osnova = true;
+    const Stav stav = vytvor_novou_firmu(firma, definice, osnova);
+    ASSERT_TRUE(stav.ok()) << stav.chyba().toStdString();
+    EXPECT_TRUE(soubory_slozky().filter(QStringLiteral("rozpracovana")).isEmpty());
+    over_obsah(firma, osnova.pocet());
+}
+
+TEST_F(NovaVlastniFirma, AnExistingCompanySurvivesASecondCreationAtItsPath)
+{
+    firma.osnova = true;
+    const Stav stav = vytvor_novou_firmu(firma, definice, osnova);
+    ASSERT_TRUE(stav.ok()) << stav.chyba().toStdString();
+    const QStringList puvodni_soubory = soubory_slozky();
+
+    // The second company differs in what is checked below, so a partial overwrite would show.
+    NovaFirma druha = firma;
+    druha.nazev = QStringLiteral("Jiná firma");
+    druha.rok = 2028;
+    druha.platce_dph = false;
+    druha.osnova = false;
+    EXPECT_FALSE(vytvor_novou_firmu(druha, definice, osnova).ok());
+    EXPECT_EQ(soubory_slozky(), puvodni_soubory);
+    over_obsah(firma, osnova.pocet());
+}
